The test of exited processes checks each failed query with two statements that share one error object. After the first ESRCH, that object already holds the expected value, so a later query that fails without reporting a reason would still pass. Each failure check in that test should stand on its own and read as one statement, with the same queries and expected error numbers.

Once the child is killed, the test repeats one pattern eight times at run time: call a query, expect no answer, then compare why.error with ENOENT or ESRCH. Two of these checks look at the zombie, four follow the reaping, and the loop over 0 and -1 makes the last two. The repetition is noisy, but the larger weakness is that every check uses the same why object and nothing resets it in between.

The zombie's taskInfo check leaves why.error at ESRCH, and all six later checks expect exactly ESRCH. Suppose threadList returned nothing for the reaped child but left why untouched. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ compares the ESRCH left by the preceding taskInfo call, so it passes too. The comment says that every query reports ESRCH, yet these lines establish only that each query gives no answer and that somebody reported ESRCH earlier.

I want a small helper, errorOf, that creates a fresh QueryError, runs one query and returns its error number, or 0 when the query gives an answer. One EXPECT_EQ against ESRCH then covers both halves of the old pair: an answer yields 0, and so does a failure with no reason, and neither equals ESRCH. In the threadList example the result becomes 0 and the check fails, as it should. For a query that behaves properly, such as executablePath on the zombie, the helper returns ENOENT and the check passes as before. Assigning a new QueryError to why before each call would also remove the stale value, but it would add a third statement to every pair and be easy to forget in the next one.

The queries differ in their arguments but all take the QueryError reference last, so the helper can accept a pointer to a ProcessTable member function and forward the leading arguments. The queries are virtual, and a call through such a pointer still dispatches virtually. The threadList capacity needs some care: a plain 32 would be deduced as int and converted inside the helper, so I pass it as std::size_t. The helper suits only checks that expect a particular nonzero error. Comparing its result with 0 would not separate success from an unexplained failure, so a check that expects an answer should keep testing the answer directly, and the helper's comment should say so.

The test must still pin down the same things: ENOENT for the zombie's executable, ESRCH for its task figures, ESRCH from all four queries after reaping, and ESRCH for 0 and -1. The stricter form relies on each query filling in the error on every failure. ProcessTable.h documents exactly that: a query returns its answer, or nothing with a QueryError that says why. The two explanatory messages on the zombie checks stay, since they tell the reader why the two error numbers differ.

@@ -46,6 +46,16 @@
     return 0;
 }
 
+// The error number with which one query of table fails, or 0 when it gives an answer. Each call
+// has its own QueryError, so an error left by an earlier query cannot pass for this one's. A
+// failure that reports no error also gives 0, so compare the result only with a real error number.
+template <typename Query, typename... Arguments>
+int errorOf(ProcessTable& table, Query query, Arguments... arguments)
+{
+    QueryError why;
+    return (table.*query)(arguments..., why) ? 0 : why.error;
+}
+
 // Copies the test child program into folder under name and returns the new path. It returns an
 // empty string when the copy fails, which QFile::copy also does when the target already exists.
 QString copyOfLoadChild(const QString& folder, const QString& name)
@@ -98,26 +108,19 @@
     // The child is killed but not reaped. Its entry still exists with no executable (ENOENT), and
     // taskInfo already treats it as exited (ESRCH).
     child->kill(/*keepZombie=*/true);
-    EXPECT_FALSE(table.executablePath(pid, why));
-    EXPECT_EQ(why.error, ENOENT) << "a zombie still has an entry, but no executable";
-    EXPECT_FALSE(table.taskInfo(pid, false, why));
-    EXPECT_EQ(why.error, ESRCH) << "a zombie has exited";
+    EXPECT_EQ(errorOf(table, &ProcessTable::executablePath, pid), ENOENT)
+        << "a zombie still has an entry, but no executable";
+    EXPECT_EQ(errorOf(table, &ProcessTable::taskInfo, pid, false), ESRCH) << "a zombie has exited";
 
     // After reaping, every query reports ESRCH.
     child->kill();  // reaped
-    EXPECT_FALSE(table.executablePath(pid, why));
-    EXPECT_EQ(why.error, ESRCH);
-    EXPECT_FALSE(table.taskInfo(pid, false, why));
-    EXPECT_EQ(why.error, ESRCH);
-    EXPECT_FALSE(table.threadList(pid, 32, why));
-    EXPECT_EQ(why.error, ESRCH);
-    EXPECT_FALSE(table.threadUsage(pid, pid, why));
-    EXPECT_EQ(why.error, ESRCH);
+    EXPECT_EQ(errorOf(table, &ProcessTable::executablePath, pid), ESRCH);
+    EXPECT_EQ(errorOf(table, &ProcessTable::taskInfo, pid, false), ESRCH);
+    EXPECT_EQ(errorOf(table, &ProcessTable::threadList, pid, std::size_t{32}), ESRCH);
+    EXPECT_EQ(errorOf(table, &ProcessTable::threadUsage, pid, pid), ESRCH);
     // 0 and −1 are not process identifiers, and they must also answer ESRCH.
-    for (pid_t nonsense : {0, -1}) {
-        EXPECT_FALSE(table.taskInfo(nonsense, false, why));
-        EXPECT_EQ(why.error, ESRCH);
-    }
+    for (pid_t nonsense : {0, -1})
+        EXPECT_EQ(errorOf(table, &ProcessTable::taskInfo, nonsense, false), ESRCH);
 }
 
 TEST(ProcessTable, TaskFiguresAgreeWithTheKernelsStatus)
